The tests of the conversions between wide and ANSI texts barely look at the target buffer. A refused text is checked by its first character only, and most converted texts are not checked for writes behind the given capacity. An overrun into the next field of a record could pass unnoticed. Every conversion in these tests should verify the answer, the text, a NUL within the capacity and untouched memory behind it, or a wholly untouched target after a refusal. Please also cover small capacities down to 1, and the byte limit for double-byte ANSI texts.

The conversion tests call WidetoMultiString and MultitoWideString with plain local arrays, and each test decides for itself what it checks afterwards. The answer and the resulting text are always compared. What happens to the rest of the array is mostly ignored, although both functions take a capacity precisely so that they stay inside it. These functions prepare texts for the service, and a text that runs over its field would damage whatever follows it.

The clearest example is the double-byte test with the 32-byte field. It declares szField with 40 bytes, fills all of them with '#', and passes a capacity of 32. The eight bytes behind the capacity are therefore a ready-made guard, but the loop only compares std::string(szField) with the expected text. If the function wrote a stray byte at index 35, the comparison would still succeed, because the string ends at its NUL long before that index.

The refusal cases have a similar gap. For 255 characters and a capacity of 300, the test fills the buffer with '#', expects -1 and then looks at szAnsi[0] alone. The contract in the header says that the target is untouched. A version that stored something at the end of the buffer before returning -1 would satisfy the present check, and the same is true of szWide[0] in the other direction.

Only the test for a text that does not fit looks behind the capacity, and there it looks at one element, index 4, for the single capacity 4. The code page test and the round trip of the double-byte text start from zeroed arrays. In those tests the capacity is the whole array, so no element behind it could be looked at, even if somebody added a check for it.

I could add a few more EXPECT_EQ lines to each test, but that repeats the same fill, call and compare sequence at every call, and the next test would probably forget part of it again. The cause is that the check belongs to the conversion's contract while every test writes its own copy. I prefer to state the contract once, in two small helpers, ExpectConverted and ExpectRefused, and to let each test supply only the source, the capacity and the expected text.

Both functions have the same shape apart from their character types, so a template over the source and target types serves both directions. The function itself is the first argument, and the compiler deduces both types from it, so a call cannot mix up a narrow expectation with a wide target. The parameters for the source and the expected text stay plain pointers, because literals and c_str() then both work without a conversion at the call site.

ExpectConverted makes a string of the capacity plus 16 further characters, all '#', and passes its data to the conversion. It expects the answer 0, then searches for the first NUL and asserts that its index is below the capacity. That must be an assertion rather than an expectation: without a NUL, the text comparison that follows would have no meaningful end. Then it compares the text and the 16 characters behind the capacity. ExpectRefused compares the whole target with a copy taken before the call.

I do not check what lies between the NUL and the end of the capacity. The header promises termination within the capacity and says nothing about the spare elements, so an implementation may leave them or clear them. A check there would pin down an accident. The limit that matters to a caller is the capacity, and that is where the guard begins.

With the checks in a shared function, a failure would be reported at a line inside the helper, which does not say which case failed. A SCOPED_TRACE with the printed source text and the capacity solves this. It matters most for the loops, where one call line covers many capacities. The printed form also distinguishes the directions, since a wide text is printed with its L prefix.

With the buffers gone, it becomes cheap to try many capacities instead of the single capacity 4. For "abcdefghij" I go from 1 to 12 in both directions. Capacity 4 still gives "abc", capacity 1 must give an empty text that is only the NUL, capacity 10 loses the last letter, and 11 is the first that holds all ten letters. Capacity 12 shows that one spare element changes nothing. I leave capacity 0 out, because no NUL can be stored within it and the contract gives no answer for it.

The double-byte page deserves the same treatment, since the existing cases cut only at 32 and 255 bytes. Two letters and two double-byte characters are 6 bytes. For capacities 1 to 7, the number of characters that fit is 0, 1, 2, 2, 3, 3 and 4: capacity 4 leaves three bytes for text, and the third one must stay unused rather than hold half a character. In the wide direction the capacity counts characters, so the same capacity 4 takes three characters of the 6-byte source.

The length limit also has a side that is not pinned down for double-byte text. The existing test shows that 254 wide characters are accepted although they make 508 bytes. In the other direction the header counts bytes. So 127 two-byte characters, 254 bytes, must be converted, while one more 'a' makes 255 bytes and must be refused, although the text then has only 128 characters. I check the log line for this refusal too, clearing the log first because the successful conversion writes its own lines.

The existing expectations must not become weaker on the way. In the round trip the byte count of 10 is now asserted on the text from platform::WideToAnsi, and the stored bytes must equal that text, which implies the same length. The cut to 127 characters works the same way, with 254 bytes asserted first. The exact log comparisons stay where they are, since the helpers only make the one call they are given and write nothing to the log themselves.

In the code page test I add one cut beside the full conversions. The text with é and the euro sign takes 6 bytes, so a capacity of 6 has room for five of them, and the euro sign goes. This confirms that the cut is counted in the machine's code page. All new expectations follow from the documented contract and from the cases already present, so the program itself needs no change.

@@ -19,6 +19,36 @@
 const wchar_t s_szInternational[] = L"Control Panel\\International";
 
 class TextTest : public TrayTest {};
+
+// A conversion's target is filled with '#' and goes on for this many characters behind the capacity
+// that the call is given, so that a write past the capacity shows.
+constexpr std::size_t s_nGuard = 16;
+
+// The call answers 0 and stores szExpected with its NUL within nCapacity; the guard keeps its '#'.
+template <typename Src, typename Dst>
+void ExpectConverted(int (*pConvert)(const Src*, Dst*, int), const Src* szSrc, int nCapacity,
+                     const Dst* szExpected) {
+    SCOPED_TRACE(::testing::PrintToString(std::basic_string<Src>(szSrc)) + ", capacity " +
+                 std::to_string(nCapacity));
+    const std::size_t nTarget = static_cast<std::size_t>(nCapacity);
+    std::basic_string<Dst> sTarget(nTarget + s_nGuard, Dst('#'));
+    EXPECT_EQ(pConvert(szSrc, sTarget.data(), nCapacity), 0);
+    const std::size_t nLength = sTarget.find(Dst('\0'));
+    ASSERT_LT(nLength, nTarget) << "no NUL within the capacity";
+    EXPECT_EQ(sTarget.substr(0, nLength), szExpected);
+    EXPECT_EQ(sTarget.substr(nTarget), std::basic_string<Dst>(s_nGuard, Dst('#')));
+}
+
+// The call answers -1 and leaves the whole target as it was.
+template <typename Src, typename Dst>
+void ExpectRefused(int (*pConvert)(const Src*, Dst*, int), const Src* szSrc, int nCapacity) {
+    SCOPED_TRACE(::testing::PrintToString(std::basic_string<Src>(szSrc)) + ", capacity " +
+                 std::to_string(nCapacity));
+    const std::basic_string<Dst> sBefore(static_cast<std::size_t>(nCapacity) + s_nGuard, Dst('#'));
+    std::basic_string<Dst> sTarget = sBefore;
+    EXPECT_EQ(pConvert(szSrc, sTarget.data(), nCapacity), -1);
+    EXPECT_EQ(sTarget, sBefore);
+}
 
 struct TimeCase {
     int nSeconds;
@@ -77,65 +107,51 @@
 
 TEST_F(TextTest, ConvertsTextsBelow255CharactersAndRefusesLongerOnes) {
     std::wstring sWide(254, L'w');
-    char szAnsi[300];
-    std::memset(szAnsi, '#', sizeof(szAnsi));
     // 254 characters and the NUL fill exactly 255 bytes, and the call answers 0.
-    EXPECT_EQ(WidetoMultiString(sWide.c_str(), szAnsi, 255), 0);
-    EXPECT_EQ(std::string(szAnsi), std::string(254, 'w'));
+    ExpectConverted(WidetoMultiString, sWide.c_str(), 255, std::string(254, 'w').c_str());
     EXPECT_THAT(ReadLog(), ::testing::Not(HasSubstr("too long")));
 
     sWide += L'w';
-    std::memset(szAnsi, '#', sizeof(szAnsi));
-    // 255 characters are refused even with a 300-byte buffer: the call answers -1, writes nothing
-    // (the first byte is still '#') and logs exactly one line.
-    EXPECT_EQ(WidetoMultiString(sWide.c_str(), szAnsi, 300), -1);
-    EXPECT_EQ(szAnsi[0], '#');
+    // 255 characters are refused even with a capacity of 300 bytes: the call answers -1, writes
+    // nothing and logs exactly one line.
+    ExpectRefused(WidetoMultiString, sWide.c_str(), 300);
     EXPECT_EQ(ReadLog(), "the src string is too long.\r\n");
 
     ClearLog();
     std::string sAnsi(254, 'a');
-    wchar_t szWide[300];
-    std::wmemset(szWide, L'#', 300);
     // The log gives the target length, the source length and the length needed, which is 255 here:
     // 254 characters plus the NUL.
-    EXPECT_EQ(MultitoWideString(sAnsi.c_str(), szWide, 255), 0);
-    EXPECT_EQ(std::wstring(szWide), std::wstring(254, L'a'));
+    ExpectConverted(MultitoWideString, sAnsi.c_str(), 255, std::wstring(254, L'a').c_str());
     EXPECT_EQ(ReadLog(),
               "MultitoWideString: deslen=255, srclen=254\r\n"
               "MultitoWideString: need desination len=255\r\n");
 
     ClearLog();
     sAnsi += 'a';
-    std::wmemset(szWide, L'#', 300);
-    EXPECT_EQ(MultitoWideString(sAnsi.c_str(), szWide, 300), -1);
-    EXPECT_EQ(szWide[0], L'#');
+    ExpectRefused(MultitoWideString, sAnsi.c_str(), 300);
     EXPECT_EQ(ReadLog(), "the src string is too long.\r\n");
 }
 
 TEST_F(TextTest, ATextThatDoesNotFitIsCutAndTerminatedWithinItsCapacity) {
-    char szAnsi[8];
-    std::memset(szAnsi, '#', sizeof(szAnsi));
-    // With a capacity of 4, the result is three characters and the NUL. The call still answers 0,
-    // and byte 4 is left as it was.
-    EXPECT_EQ(WidetoMultiString(L"abcdefghij", szAnsi, 4), 0);
-    EXPECT_STREQ(szAnsi, "abc");
-    EXPECT_EQ(szAnsi[4], '#');
-
-    wchar_t szWide[8];
-    std::wmemset(szWide, L'#', 8);
-    EXPECT_EQ(MultitoWideString("abcdefghij", szWide, 4), 0);
-    EXPECT_STREQ(szWide, L"abc");
-    EXPECT_EQ(szWide[4], L'#');
+    const std::wstring sWide = L"abcdefghij";
+    const std::string sAnsi = "abcdefghij";
+    // With a capacity of 4, the result is three characters and the NUL; with 1, the NUL alone. The
+    // call still answers 0. From 11 on, all ten characters fit.
+    for (int nCapacity = 1; nCapacity <= 12; ++nCapacity) {
+        const std::size_t nFits = static_cast<std::size_t>(nCapacity - 1);
+        ExpectConverted(WidetoMultiString, sWide.c_str(), nCapacity,
+                        sAnsi.substr(0, nFits).c_str());
+        ExpectConverted(MultitoWideString, sAnsi.c_str(), nCapacity,
+                        sWide.substr(0, nFits).c_str());
+    }
 }
 
 TEST_F(TextTest, UsesTheMachinesCodePage) {
-    char szAnsi[16] = {};
-    EXPECT_EQ(WidetoMultiString(L"caf\u00E9 \u20AC", szAnsi, 16), 0);
     // In this machine's code page é and the euro sign each become one byte, 0xE9 and 0x80.
-    EXPECT_STREQ(szAnsi, "caf\xE9 \x80");
-    wchar_t szWide[16] = {};
-    EXPECT_EQ(MultitoWideString("\xE9t\xE9", szWide, 16), 0);
-    EXPECT_STREQ(szWide, L"\u00E9t\u00E9");
+    ExpectConverted(WidetoMultiString, L"caf\u00E9 \u20AC", 16, "caf\xE9 \x80");
+    // The six bytes need a capacity of 7, so with 6 the euro sign goes.
+    ExpectConverted(WidetoMultiString, L"caf\u00E9 \u20AC", 6, "caf\xE9 ");
+    ExpectConverted(MultitoWideString, "\xE9t\xE9", 16, L"\u00E9t\u00E9");
 }
 
 // A double-byte code page: the cut never splits a character.
@@ -168,34 +184,58 @@
         {L"ab" + sHan, "ab" + Repeat(sHanAnsi, 14)},  // a single byte of room is left empty
         {L"ab" + sHan.substr(0, 14) + L"c", "ab" + Repeat(sHanAnsi, 14) + "c"},
     };
-    for (const auto& c : cases) {
-        char szField[40];
-        std::memset(szField, '#', sizeof(szField));
-        EXPECT_EQ(WidetoMultiString(c.sText.c_str(), szField, 32), 0);
-        EXPECT_EQ(std::string(szField), c.sExpected);
+    for (const auto& c : cases)
+        ExpectConverted(WidetoMultiString, c.sText.c_str(), 32, c.sExpected.c_str());
+}
+
+// Two letters and two double-byte characters are 6 bytes. A byte target takes a character only when
+// both of its bytes fit beside the NUL; a wide target counts characters, whatever their bytes.
+TEST_F(DoubleByteTextTest, NoCapacitySplitsACharacter) {
+    const std::wstring sText = L"ab\u4E2D\u4E2D";
+    const std::string sAnsi = platform::WideToAnsi(sText);
+    ASSERT_EQ(sAnsi.size(), 6u);
+    // The characters that a byte target holds with the capacities 1, 2, ... 7.
+    const std::size_t fits[] = {0, 1, 2, 2, 3, 3, 4};
+    int nCapacity = 0;
+    for (const std::size_t nFits : fits) {
+        ++nCapacity;
+        ExpectConverted(WidetoMultiString, sText.c_str(), nCapacity,
+                        platform::WideToAnsi(sText.substr(0, nFits)).c_str());
+        ExpectConverted(MultitoWideString, sAnsi.c_str(), nCapacity,
+                        sText.substr(0, static_cast<std::size_t>(nCapacity - 1)).c_str());
     }
 }
 
 TEST_F(DoubleByteTextTest, ConvertsDoubleByteTextBothWays) {
     const std::wstring sText = L"\u7535\u6E90\u65B9\u6848 1";  // four characters, a blank, a digit
-    char szAnsi[64] = {};
-    EXPECT_EQ(WidetoMultiString(sText.c_str(), szAnsi, 64), 0);
+    const std::string sAnsi = platform::WideToAnsi(sText);
     // Four two-byte characters plus the blank and the digit give 4 × 2 + 2 = 10 bytes.
-    EXPECT_EQ(std::strlen(szAnsi), 10u);
-    wchar_t szWide[64] = {};
-    EXPECT_EQ(MultitoWideString(szAnsi, szWide, 64), 0);
-    EXPECT_EQ(std::wstring(szWide), sText);
+    ASSERT_EQ(sAnsi.size(), 10u);
+    ExpectConverted(WidetoMultiString, sText.c_str(), 64, sAnsi.c_str());
+    ExpectConverted(MultitoWideString, sAnsi.c_str(), 64, sText.c_str());
     // Seven wide characters are needed: six and the NUL.
     EXPECT_THAT(ReadLog(), HasSubstr("MultitoWideString: deslen=64, srclen=10\r\n"
                                      "MultitoWideString: need desination len=7\r\n"));
     // 254 characters of two bytes each: converted, cut to the 127 that fit 255 bytes.
     std::wstring sLong(254, L'\u4E2D');
-    char szField[255];
+    const std::string sFits = platform::WideToAnsi(std::wstring(127, L'\u4E2D'));
+    ASSERT_EQ(sFits.size(), 254u);
     // The 255-character limit counts characters, so all 254 are accepted. Their 508 bytes are then
     // cut to the 127 characters that fit with the NUL.
-    EXPECT_EQ(WidetoMultiString(sLong.c_str(), szField, 255), 0);
-    EXPECT_EQ(std::strlen(szField), 254u);
-    EXPECT_EQ(platform::AnsiToWide(szField), std::wstring(127, L'\u4E2D'));
+    ExpectConverted(WidetoMultiString, sLong.c_str(), 255, sFits.c_str());
+}
+
+// For an ANSI source the limit counts bytes: 127 two-byte characters are 254 bytes and converted;
+// one more byte is refused, although the text then has only 128 characters.
+TEST_F(DoubleByteTextTest, TheLimitOfAnAnsiTextCountsBytes) {
+    const std::wstring sWide(127, L'\u4E2D');
+    std::string sAnsi = platform::WideToAnsi(sWide);
+    ASSERT_EQ(sAnsi.size(), 254u);
+    ExpectConverted(MultitoWideString, sAnsi.c_str(), 255, sWide.c_str());
+    ClearLog();
+    sAnsi += 'a';
+    ExpectRefused(MultitoWideString, sAnsi.c_str(), 300);
+    EXPECT_EQ(ReadLog(), "the src string is too long.\r\n");
 }
 
 }  // namespace
